Letting go of a Ctrl + left drag says nothing about the result. A drag that gives no direction, or a shot refused because the scene has started meanwhile, ends just like a successful aim. Report the outcome on the standard error stream, with the aimed direction and speed on success.

EndAim updates the drag for the release position, hands aim_drag.shot to AimNextShot if there is one, and then resets aim_drag. Two failures disappear on the way. If aim_drag.shot is empty, the call is skipped without a word. If AimNextShot returns false, which its contract gives for a scene that is already started, the result is discarded. In both cases the drag is simply over, and the user finds out at the next Start that a different shot is taken. I expect the second case to be rare, because it needs the scene to be started while the button is still held, but it is also the more puzzling one.

I report from EndAim because both facts are known there, just before aim_drag is cleared. Reporting from the place that computes the shot would produce a message for every pointer movement, whereas a release happens once per drag. An overlay flag like the one for a missed pick would need a new field and new drawing code elsewhere, so I use the standard error stream, where the program already writes its set-up progress. This needs the cstdio header.

Take a drag whose shot has direction (1, 0, 0) and speed 15. Today the release stores it silently. With the new code it prints "Aim: next shot along x 1.000, z 0.000 at speed 15.00". I print only x and z because a shot's direction is horizontal. If the pointer is released on the shooter's centre, the shot is empty. Today nothing is said, while the new code states that the drag gives no direction and that the next shot is unchanged. That last part holds because AimNextShot is not called in this case, and a refused call is documented as changing nothing, so an earlier aim survives both failures.

AimNextShot is still called exactly once when a shot exists and not at all otherwise, and aim_drag is reset on every path. A test should pin down the three outcomes: an accepted shot, an empty one, and one refused with started set. In the two failing cases it should also check that an earlier aim is kept.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/app-globals.h"
 #include "app/mouse-orbit.h"
@@ -62,9 +63,20 @@
   return true;
 }
 
+// Ends the drag and hands over its shot, if it has one. The standard error stream tells what
+// came of it: the shot the next Start takes, or why this drag aimed none.
 void EndAim(int x, int y) {
   AimAt(x, y);
-  if (aim_drag.shot) AimNextShot(experiment_control, *aim_drag.shot);
+  if (!aim_drag.shot) {
+    std::fprintf(stderr,
+                 "Aim: the drag gives no direction from the shooter's centre; the next shot is unchanged\n");
+  } else if (!AimNextShot(experiment_control, *aim_drag.shot)) {
+    std::fprintf(stderr, "Aim: the scene is already started; the next shot is unchanged\n");
+  } else {
+    const Shot& shot = *aim_drag.shot;
+    std::fprintf(stderr, "Aim: next shot along x %.3f, z %.3f at speed %.2f\n", shot.direction.x,
+                 shot.direction.z, shot.speed);
+  }
   aim_drag = AimDrag();
 }
 
